Make schema setup and catalog writes on PostgreSQL report how their transaction really ended. Today `Write` can return success although the server discarded the change, because the body ignored a statement the server had rejected. `CreateSchema` reports an unanswered COMMIT of a creation or upgrade as a plain unreachable server, fails for good on a deadlock, and can set `created` or `upgradedFrom` although it failed. It also blames the table layout for any failed column check, even a lock timeout. Administrators need to know whether the catalog changed. Setup of a current catalog must stay read-only.

`Write` and `CreateSchema` both open a transaction, raise its timeouts, do their work and commit, but each spells out that sequence by itself, and the two copies do not agree. `Write` knows what an unanswered COMMIT means and runs again after a lost race. `CreateSchema` knows neither. Both also trust a successful COMMIT more than PostgreSQL allows.

The most serious case is in `Write`. Once a statement fails on the server, PostgreSQL aborts the whole transaction. A COMMIT sent afterwards is not an error: the server rolls back and answers with an ordinary completed command whose tag is ROLLBACK. The present code checks only `err` after the COMMIT, so a body that drops a statement's error and returns success makes `Write` return success as well, with nothing kept.

Take a body that inserts a subclient whose id is already taken, ignores the `kAlreadyExists` it gets, updates a mount path and returns success. The insert fails with SQLSTATE 23505, the update fails because the transaction is aborted, and the COMMIT becomes a rollback. Under the present lines the caller most likely sees success. Under the new lines `Commit` finds the connection in `PQTRANS_INERROR`, sends no COMMIT and returns a `kUnreadable` error that says nothing was kept.

I considered comparing the command tag of the COMMIT with ROLLBACK, which would detect the same situation. Asking `PQtransactionStatus` beforehand is simpler, since libpq already tracks the state and `PgConnection::get()` hands out the connection. It also means that `lastSqlState()` still belongs to a failure inside this transaction, so the message can carry it. If further statements followed the first failure, that state is probably 25P02, the code for a statement sent in an aborted transaction, rather than the original one. I accept this, because the remedy is for the body to pass the error on.

That check also helps with races. If the ignored failure was the deadlock itself, with state 40P01, the new error still goes through ROLLBACK and the same retry test, so the body runs again instead of its work being lost. For 23505 or 25P02 the test does not match and the error is returned after one attempt.

`CreateSchema` needs the unknown-outcome rule just as much. Suppose a catalog of version 1 is upgraded and the server stops answering after it receives the COMMIT. The present lines return the `kUnreachable` error as it is and leave `upgradedFrom` at 1, although nobody knows whether the upgrade was kept. The new lines return `kOutcomeUnknown` with the wording `Write` already uses, and `upgradedFrom` stays 0. Running setup again then settles the question, because it reads the version first.

The rule must not apply when setup changed nothing. On a catalog already at `kCatalogSchemaVersion`, the transaction only reads, so an unanswered COMMIT leaves no doubt about the catalog. The transaction body therefore receives a `changes` flag that starts as false on every attempt. `CreateSchema` sets it just before it touches the tables, while `Write` sets it at once, because it cannot know what its caller's body does and already treats every unanswered COMMIT as unknown.

The outputs have a similar fault. `created` becomes true before the creation script runs, and `upgradedFrom` is set even when a column probe has just failed. With an empty database and a script that fails, the caller gets an error together with `created` equal to true, although the ROLLBACK undid everything. I assign both only after `InTransaction` has succeeded. A version of 0 then gives `created` true and `upgradedFrom` 0, a version of 1 gives false and 1, and a current catalog keeps the initial values.

The column probes have the opposite problem: they report too much. Any failure of a probe becomes `kInvalid` with the text that the tables are not the catalog's layout. If another session holds an exclusive lock on `subclient` until the lock timeout, the administrator is told that the tables are wrong, when waiting would have been enough. Only SQLSTATE 42703, an undefined column, and 42P01, an undefined table, are evidence about the layout. Those two keep the existing number and text. Any other failure keeps its own number and gets one added frame saying that the tables could not be checked.

I put the shared sequence into one function, `InTransaction`, rather than copying the missing rules into `CreateSchema`. A second copy would need the loop, the COMMIT handling and the SQLSTATE test again, and the two could drift apart once more. It is a template over the body, like `WithConnection`, and it runs inside `WithConnection`, so pooling and exception handling stay where they are. `CreateSchema` cannot simply call `Write`, because it runs scripts and reads the version, which `CatalogWriter` does not offer.

Running setup again after a deadlock is safe because each attempt begins with a fresh transaction and reads the version anew. The advisory lock belongs to the transaction, so the ROLLBACK releases it before the next attempt asks for it. If another machine finishes the upgrade in between, the next attempt finds the current version and changes nothing, and both outputs correctly say that this call did nothing. The number of attempts is `kWriteAttempts`, which is 5, as for writes.

One small difference follows from sharing the opening. When BEGIN or the timeout script fails, `Write` returns at once without a ROLLBACK, whereas `CreateSchema` sends one today. I keep the behaviour of `Write` for both. The error returned is the same, and a connection left inside a transaction is closed by the pool instead of being kept, so nothing leaks into the next call.

The setup steps become separate functions: one settles the version under the lock and refuses a newer one, one probes the columns, and one creates or upgrades. This keeps the existing order, in which the version is read once without the lock and again after the lock is granted. A read-only role on a current catalog therefore still never asks for the lock. The messages for a newer version and for a failed upgrade keep their text, and a failure on a new catalog still gets no upgrade context.

Tests should pin down the ends that differ. A body that ignores a duplicate insert must make `Write` fail and leave the tables as they were, while a body that returns its own error must still get that error back. Setup over a `subclient` table without `guid` must give `kInvalid` with `upgradedFrom` 0, and setup while another session locks that table must not give `kInvalid`. A server stand-in that goes silent at COMMIT should yield `kOutcomeUnknown` for an upgrade and `kUnreachable` for a current catalog. Creating, upgrading and repeating setup should give the same outputs as now.

@@ -3,10 +3,12 @@
  * work inside WithConnection, which takes an idle connection from the process pool or opens a new
  * one, runs the work and hands the connection back to the pool. Reads are single constant
  * statements with $n parameters, decoded row by row into records through Collect and the *At
- * helpers. Write opens a transaction, raises its timeouts, passes a PostgresWriter bound to that
- * connection to the caller's body, and retries the whole transaction on serialization failures and
- * deadlocks. CreateSchema reads the layout version and takes an advisory lock only when something
- * must change. It then creates or upgrades the tables in one transaction.
+ * helpers. Write and CreateSchema run inside InTransaction, which opens a transaction, raises its
+ * timeouts, runs a body, commits, and runs the whole transaction again after a serialization
+ * failure or a deadlock. It alone decides how a transaction ended: kept, not kept, or unknown.
+ * Write passes the caller's body a PostgresWriter bound to the connection. CreateSchema reads the
+ * layout version and takes an advisory lock only when something must change. It then creates or
+ * upgrades the tables.
  */
 #include "outside/catalog/postgres/PostgresCatalogStore.h"
 
@@ -64,6 +66,14 @@
     "SELECT subclient_id, mount_path_id, kind, position FROM subclient_mount_path LIMIT 0",
 };
 
+// The SQLSTATEs this file acts on. The first two mean that the server made this transaction the
+// loser of a race, so the same work may succeed when it is run again.
+constexpr const char* kSerializationFailure = "40001";
+constexpr const char* kDeadlockDetected = "40P01";
+// These two mean that a table is not laid out as this code expects.
+constexpr const char* kUndefinedTable = "42P01";
+constexpr const char* kUndefinedColumn = "42703";
+
 std::string Num(int64_t v) { return std::to_string(v); }
 // Ids above INT64_MAX are stored as negative bigints: 2^63 is sent as "-9223372036854775808", and
 // SubclientAt casts it back to the same uint64.
@@ -133,6 +143,58 @@
   return err;
 }
 
+// Reads the version for CreateSchema, and refuses one that is newer than this code knows.
+CZoError SettleVersion(PgConnection& c, const std::string& conninfo, int& version) {
+  CZoError err = ReadVersion(c, version);
+  // The advisory lock is held until COMMIT or ROLLBACK, and the version is read again after it is
+  // granted. If two setups both read 0, the second waits, then finds the current version and
+  // changes nothing.
+  if (!err.IsError() && version != kCatalogSchemaVersion) {
+    err = c.Exec("SELECT pg_advisory_xact_lock($1)", {kSchemaLockKey});
+    if (!err.IsError()) err = ReadVersion(c, version);
+  }
+  if (err.IsError() || version <= kCatalogSchemaVersion) return err;
+  return FXErrorUtil::ErrorErrNo(FX_LOC, CatalogErrc::kInvalid,
+                                 "Catalog [%s] has schema version %d, newer than this kxmp knows (%d): use a newer "
+                                 "kxmp",
+                                 PgConnection::Describe(conninfo).c_str(), version, kCatalogSchemaVersion);
+}
+
+// Checks that the tables of an older catalog have the columns this code reads. Only a missing
+// column or table speaks against the layout. Any other failure (a lock held too long, missing
+// rights, a lost server) says nothing about it and keeps its own error number.
+CZoError ProbeLayout(PgConnection& c, const std::string& conninfo) {
+  for (const char* probe : kProbeColumns) {
+    CZoError err = c.Exec(probe, {});
+    if (!err.IsError()) continue;
+    const std::string& state = c.lastSqlState();
+    if (state != kUndefinedColumn && state != kUndefinedTable) {
+      err.Push(FX_LOC, "Cannot check the tables of catalog [%s]", PgConnection::Describe(conninfo).c_str());
+      return err;
+    }
+    // The new error names the catalog and keeps the server's message.
+    return FXErrorUtil::ErrorErrNo(FX_LOC, CatalogErrc::kInvalid,
+                                   "Catalog [%s] has tables that are not the catalog's layout: %s",
+                                   PgConnection::Describe(conninfo).c_str(), err.Message().c_str());
+  }
+  return CZoError::Success();
+}
+
+// Brings a catalog of an older version, or one without tables (0), to kCatalogSchemaVersion. The
+// upgrade script runs in both cases, because the creation script alone does not reach it.
+CZoError RaiseSchema(PgConnection& c, const std::string& conninfo, int version) {
+  CZoError err = version == 0 ? c.ExecScript(kPostgresSchema) : ProbeLayout(c, conninfo);
+  if (err.IsError()) return err;
+  err = c.ExecScript(kPostgresUpgrade);
+  // The context is added only for existing catalogs. A failure on a new catalog keeps the plain
+  // script error.
+  if (err.IsError() && version > 0) {
+    err.Push(FX_LOC, "Cannot upgrade catalog [%s] from version %d; nothing was changed",
+             PgConnection::Describe(conninfo).c_str(), version);
+  }
+  return err;
+}
+
 // Runs one statement and tells whether it changed a row.
 CZoError Changed(PgConnection& c, const char* sql, const std::vector<std::string>& params, bool& changed) {
   PgResult r;
@@ -145,7 +207,8 @@
 
 // CatalogWriter over a connection that is already inside Write's transaction. It borrows the
 // connection and does not own it, and each method is one or two statements that commit or roll
-// back together with the rest of the body.
+// back together with the rest of the body. A statement that the server rejects aborts the
+// transaction, so a body that ignores the error and returns success makes Write fail.
 class PostgresWriter : public CatalogWriter {
  public:
   explicit PostgresWriter(PgConnection& c) : c_(c) {}
@@ -243,6 +306,55 @@
   // each attempt.
   PgConnection& c_;
 };
+
+// Commits the open transaction. changes tells whether the transaction may have changed anything:
+// only then does an unanswered COMMIT leave the state of the catalog in doubt.
+CZoError Commit(PgConnection& c, const std::string& conninfo, bool changes) {
+  // The server answers the COMMIT of an aborted transaction by rolling it back, and libpq reports
+  // that as a completed command, so it has to be noticed before.
+  if (PQtransactionStatus(c.get()) == PQTRANS_INERROR) {
+    return FXErrorUtil::ErrorErrNo(FX_LOC, CatalogErrc::kUnreadable,
+                                   "Catalog [%s] kept nothing: a statement failed (SQLSTATE %s) and its error was "
+                                   "ignored",
+                                   PgConnection::Describe(conninfo).c_str(), c.lastSqlState().c_str());
+  }
+  CZoError err = c.Exec("COMMIT", {});
+  if (!changes || !FXErrorUtil::IsErrNo(err, CatalogErrc::kUnreachable)) return err;
+  // Sent but not answered: the server may have kept the change (a synchronous standby that
+  // stopped confirming holds a committed row back, not undone).
+  return FXErrorUtil::ErrorErrNo(FX_LOC, CatalogErrc::kOutcomeUnknown,
+                                 "Catalog [%s] did not answer the COMMIT, so the change may or may not have "
+                                 "been kept: %s",
+                                 PgConnection::Describe(conninfo).c_str(), err.Message().c_str());
+}
+
+// Runs body(changes) in one transaction and commits when it succeeds. The body sets changes
+// before it changes anything. After a lost race the body runs again from its start in a new
+// transaction, up to kWriteAttempts times in all, and then the last error is returned.
+template <typename Body>
+CZoError InTransaction(PgConnection& c, const std::string& conninfo, Body body) {
+  CZoError err;
+  c.setAnswerTimeoutMs(PgConnection::kWriteAnswerTimeoutMs);
+  for (int attempt = 1; attempt <= PostgresCatalogStore::kWriteAttempts; ++attempt) {
+    err = c.Exec("BEGIN", {});
+    if (!err.IsError()) err = c.ExecScript(PgConnection::kWriteTimeouts);
+    // A failed BEGIN or SET LOCAL ends the call at once with no ROLLBACK.
+    if (err.IsError()) return err;
+    bool changes = false;
+    err = body(changes);
+    if (!err.IsError()) {
+      err = Commit(c, conninfo, changes);
+      if (!err.IsError() || FXErrorUtil::IsErrNo(err, CatalogErrc::kOutcomeUnknown)) return err;
+    }
+    // The state is copied first because the ROLLBACK below is another statement on the same
+    // connection.
+    const std::string state = c.lastSqlState();
+    CZoError rolledBack = c.Exec("ROLLBACK", {});
+    if (rolledBack.IsError()) return err;  // the connection is gone: nothing was kept
+    if (state != kSerializationFailure && state != kDeadlockDetected) return err;
+  }
+  return err;
+}
 
 // Runs body(connection) on a kept connection, or a new one, and keeps it for the next call
 // when it is still healthy and outside any transaction.
@@ -259,7 +371,7 @@
       // A connection that failed to open is destroyed here and never reaches the pool.
       if (err.IsError()) return err;
     }
-    c->setAnswerTimeoutMs(PgConnection::kDefaultAnswerTimeoutMs);  // a write raised it for itself
+    c->setAnswerTimeoutMs(PgConnection::kDefaultAnswerTimeoutMs);  // InTransaction raised it for itself
     CZoError err = body(*c);
     // Called after a failed body too. Give keeps the connection only when ReadyForReuse says so,
     // so one left inside a transaction or dropped by the server is closed.
@@ -277,63 +389,29 @@
 std::string PostgresCatalogStore::Name() const { return PgConnection::Describe(conninfo_); }
 
 // created tells whether the tables were made from nothing. upgradedFrom is the old version when
-// existing tables were upgraded, and 0 otherwise.
+// existing tables were upgraded, and 0 otherwise. A call that fails leaves them false and 0, also
+// when it is unknown whether the COMMIT was kept.
 CZoError PostgresCatalogStore::CreateSchema(bool& created, int& upgradedFrom) {
   created = false;
   upgradedFrom = 0;
   return WithConnection(conninfo_, [&](PgConnection& c) {
     // A current catalog is only read, so a read-only role (or a standby) passes; a change is
     // made under an advisory lock, so that two machines running setup at once take turns.
-    c.setAnswerTimeoutMs(PgConnection::kWriteAnswerTimeoutMs);
     // Everything happens in one transaction, so a failed creation or upgrade is rolled back as a
     // whole.
-    CZoError err = c.Exec("BEGIN", {});
-    if (!err.IsError()) err = c.ExecScript(PgConnection::kWriteTimeouts);
     int version = 0;
-    if (!err.IsError()) err = ReadVersion(c, version);
-    // The advisory lock is held until COMMIT or ROLLBACK, and the version is read again after it
-    // is granted. If two setups both read 0, the second waits, then finds the current version and
-    // changes nothing.
+    CZoError err = InTransaction(c, conninfo_, [&](bool& changes) {
+      CZoError step = SettleVersion(c, conninfo_, version);
+      if (step.IsError() || version == kCatalogSchemaVersion) return step;
+      changes = true;
+      return RaiseSchema(c, conninfo_, version);
+    });
+    // version is what the last attempt found before it changed anything. The outputs are set only
+    // now, when the change is known to be kept.
     if (!err.IsError() && version != kCatalogSchemaVersion) {
-      err = c.Exec("SELECT pg_advisory_xact_lock($1)", {kSchemaLockKey});
-      if (!err.IsError()) err = ReadVersion(c, version);
+      created = version == 0;
+      upgradedFrom = version;  // 0 when the tables were made from nothing
     }
-    if (!err.IsError() && version > kCatalogSchemaVersion) {
-      err = FXErrorUtil::ErrorErrNo(FX_LOC, CatalogErrc::kInvalid,
-                                    "Catalog [%s] has schema version %d, newer than this kxmp knows (%d): use a newer "
-                                    "kxmp",
-                                    Name().c_str(), version, kCatalogSchemaVersion);
-    }
-    // After creating the schema the code goes on to the upgrade script below, because version 0 is
-    // still below kCatalogSchemaVersion.
-    if (!err.IsError() && version == 0) {
-      created = true;
-      err = c.ExecScript(kPostgresSchema);
-    }
-    if (!err.IsError() && version > 0 && version < kCatalogSchemaVersion) {
-      for (const char* probe : kProbeColumns) {
-        if (err.IsError()) break;
-        err = c.Exec(probe, {});
-        // The probe's error is replaced by a kInvalid error that names the catalog and keeps the
-        // server's message.
-        if (err.IsError()) {
-          err = FXErrorUtil::ErrorErrNo(FX_LOC, CatalogErrc::kInvalid,
-                                        "Catalog [%s] has tables that are not the catalog's layout: %s", Name().c_str(),
-                                        err.Message().c_str());
-        }
-      }
-      upgradedFrom = version;
-    }
-    if (!err.IsError() && version < kCatalogSchemaVersion) {
-      err = c.ExecScript(kPostgresUpgrade);
-      // The context is added only for existing catalogs. A failure on a new catalog keeps the
-      // plain script error.
-      if (err.IsError() && version > 0) err.Push(FX_LOC, "Cannot upgrade catalog [%s] from version %d; nothing was changed",
-                                                 Name().c_str(), version);
-    }
-    if (!err.IsError()) err = c.Exec("COMMIT", {});
-    // The ROLLBACK's own result is ignored: err already holds the failure to report.
-    if (err.IsError()) c.Exec("ROLLBACK", {});
     return err;
   });
 }
@@ -403,39 +481,12 @@
 
 CZoError PostgresCatalogStore::Write(const WriteBody& body) {
   return WithConnection(conninfo_, [&](PgConnection& c) {
-    CZoError err;
-    c.setAnswerTimeoutMs(PgConnection::kWriteAnswerTimeoutMs);
-    // Each attempt begins a new transaction and runs body again from its start with a new writer.
-    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
-      err = c.Exec("BEGIN", {});
-      if (!err.IsError()) err = c.ExecScript(PgConnection::kWriteTimeouts);
-      // A failed BEGIN or SET LOCAL ends the call at once with no ROLLBACK.
-      if (err.IsError()) return err;
+    // Each attempt runs body again from its start with a new writer.
+    return InTransaction(c, conninfo_, [&](bool& changes) {
+      changes = true;  // what the caller's body does is not known here
       PostgresWriter writer(c);
-      err = body(writer);
-      if (!err.IsError()) {
-        err = c.Exec("COMMIT", {});
-        // Sent but not answered: the server may have kept the change (a synchronous standby
-        // that stopped confirming holds a committed row back, not undone).
-        if (FXErrorUtil::IsErrNo(err, CatalogErrc::kUnreachable)) {
-          return FXErrorUtil::ErrorErrNo(FX_LOC, CatalogErrc::kOutcomeUnknown,
-                                         "Catalog [%s] did not answer the COMMIT, so the change may or may not have "
-                                         "been kept: %s",
-                                         Name().c_str(), err.Message().c_str());
-        }
-      }
-      if (!err.IsError()) return err;
-      // The state is copied first because the ROLLBACK below is another statement on the same
-      // connection.
-      const std::string state = c.lastSqlState();
-      CZoError rolledBack = c.Exec("ROLLBACK", {});
-      if (rolledBack.IsError()) return err;  // the connection is gone: nothing was kept
-      // Only SQLSTATE 40001 (serialization failure) and 40P01 (deadlock detected) are retried. For
-      // example, a deadlock on attempt 1 is rolled back and attempt 2 begins, and after
-      // kWriteAttempts the last error is returned.
-      if (state != "40001" && state != "40P01") return err;
-    }
-    return err;
+      return body(writer);
+    });
   });
 }
 
